The KTX texture fuzz target only ever hands the loader a stream positioned at its first byte. The stream loader promises to read from the stream's current position, so a KTX file may also sit further into a longer stream. A mistake in that handling, such as a seek to an absolute offset, would go unnoticed today. The target should also load each input from behind some unrelated bytes and abort if the loader then accepts or refuses it differently, or if the loaded texture or its pixels differ. The existing checks must stay as they are.

The entry point wraps the input in `fmemopen` and calls `vesk__load_ktx_stream` straight away, so the stream position is 0 on every run. The loader's declared contract is broader than that: it reads from the stream's current position and leaves the stream open. At position 0, an offset measured from the start of the stream and one measured from the start of the file are the same number. Code that confuses the two therefore passes every check the target has.

The cheapest property that separates them is equivalence. I take the same bytes, put something else in front, seek past it and load again. The answer must be the same, and so must the record. This needs no knowledge of the KTX layout in the target, and it holds for arbitrary input, including files the loader refuses. Simply rewinding the stream and loading twice would be less code, but it would start at position 0 both times and show nothing about the position.

The prefix is 16 bytes of `0xA5`. Those bytes are not the start of a KTX file, so a loader that went back to the beginning of the stream would refuse an input it had accepted alone. The length is a multiple of 4 because KTX keeps 4-byte alignment within a file. I want to test the starting position without also asking how the reader treats a file that begins at an odd address, which the contract does not mention. The copy goes into its own buffer, since the fuzzer's input must not be modified and has no room in front of it.

Take a well-formed 100-byte file. Under the present lines it is loaded once from a 100-byte stream at position 0, goes through `check_record` and is freed. Under the new lines that still happens, and then the file is loaded from a 116-byte stream at position 16. If the loader sought to byte 64 of the stream where it meant byte 64 of the file, the second load would be reading 16 bytes too early. It would then either be refused or, probably, produce different pixels, and both cases abort. A one-byte input of zero should be refused alone and refused again from the 17-byte stream, so the two answers agree and no record is compared.

For the comparison I look at the format, the flags, `texture_layer_count`, the number of levels and the total size first, because the level loop and the `memcmp` depend on the counts matching. Then each level's width, height, size and offset must agree, and finally the pixel buffers byte for byte. The pixels matter most here: a loader could parse the header correctly and still fetch level data from a shifted place, which leaves every size intact. I compare fields one at a time instead of the whole struct, because the records hold pointers that naturally differ between two loads.

The first record has to stay alive until the comparison is done, so the new check runs before `vesk_FreeImageCollection(&texture)`. It also runs after the existing checks, so a plainly broken record is still reported with its present message. The second record is freed whether or not it loaded, as the first one already is. If the buffer or the second stream cannot be had, the check is skipped, in line with how the entry point returns quietly when `fmemopen` fails. Only a real disagreement calls `fail`.

The cost is one extra copy and one extra load per input, which lowers throughput, but inputs are usually small and most are probably refused early. The comment at the top lists the checks, so it gains this one. Before relying on the target I still have to run it over the existing inputs, with both accepted and refused files among them. Any abort there would point to a loader that does not keep its promise about the stream position.

@@ -3,12 +3,14 @@
 // - a refused file leaves the record cleared;
 // - a loaded record's levels lie one after the other in its pixel buffer, each halving the one
 //   before, their sizes summing to the buffer's, no larger than the file;
-// - its layer count and flags agree with each other (a cube map's layers are a multiple of 6).
+// - its layer count and flags agree with each other (a cube map's layers are a multiple of 6);
+// - the same file further into a longer stream is refused or loaded alike, into an equal record.
 // The console lines the loader prints go to /dev/null.
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "assets/ktx_textures.h"
 #include "vesk/vesk.h"
@@ -43,6 +45,42 @@
     if (texture.format == 0 || texture.format >= vesk_format_count) fail("a format outside the table");
 }
 
+void check_same_record(const vesk_image_collection_t& alone, const vesk_image_collection_t& behind) {
+    const vesk_bitmap_array_t& a = alone.bitmap_array;
+    const vesk_bitmap_array_t& b = behind.bitmap_array;
+    if (alone.format != behind.format || alone.flags != behind.flags ||
+        alone.texture_layer_count != behind.texture_layer_count ||
+        a.layer_count != b.layer_count || a.total_size != b.total_size) {
+        fail("a texture that changes with its place in the stream");
+    }
+    for (uint32_t i = 0; i < a.layer_count; i++) {
+        if (a.layers[i].width != b.layers[i].width || a.layers[i].height != b.layers[i].height ||
+            a.layers[i].size != b.layers[i].size || a.layers[i].offset != b.layers[i].offset) {
+            fail("a level that changes with the file's place in the stream");
+        }
+    }
+    if (memcmp(a.data, b.data, a.total_size) != 0) fail("pixels that change with the file's place in the stream");
+}
+
+// The loader reads from the stream's current position: the same file behind a few other bytes must
+// be refused or loaded just as it was alone.
+void check_behind_prefix(const vesk_image_collection_t& alone, bool loaded, const uint8_t* data, size_t size) {
+    const size_t prefix_size = 16; // a multiple of 4, the alignment KTX keeps within a file
+    uint8_t* bytes = (uint8_t*)malloc(prefix_size + size);
+    if (!bytes) return;
+    memset(bytes, 0xA5, prefix_size);
+    memcpy(bytes + prefix_size, data, size);
+    FILE* file = fmemopen(bytes, prefix_size + size, "rb");
+    if (file && fseek(file, (long)prefix_size, SEEK_SET) == 0) {
+        vesk_image_collection_t behind;
+        if (vesk__load_ktx_stream(&behind, nullptr, file, "fuzz") != loaded) fail("a file refused in one place and loaded in another");
+        if (loaded) check_same_record(alone, behind);
+        vesk_FreeImageCollection(&behind);
+    }
+    if (file) fclose(file);
+    free(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +90,13 @@
     FILE* file = fmemopen((void*)data, size, "rb");
     if (!file) return 0;
     vesk_image_collection_t texture;
-    if (vesk__load_ktx_stream(&texture, nullptr, file, "fuzz")) {
+    bool loaded = vesk__load_ktx_stream(&texture, nullptr, file, "fuzz");
+    if (loaded) {
         check_record(texture, size);
     } else if (texture.bitmap_array.data || texture.bitmap_array.layers || texture.flags) {
         fail("a refused file left a record behind");
     }
+    check_behind_prefix(texture, loaded, data, size);
     vesk_FreeImageCollection(&texture);
     fclose(file);
     return 0;
